The "Streams" benchmarks measure `safeFilename` at one size only, 1,000 names taken, and the family has no part in `--growth` at all. One ratio against `stat` cannot show how the search for a free name behaves as a folder fills up, so a search that became quadratic could go unnoticed. Please have growth mode report how the time of `safeFilename` grows with the number of names already taken. Each size must really be searched to its end, since a wrong figure is worse than none. The existing `safeFilename` pair should keep measuring what it measures today.

The family is registered as `family("Streams", pairs)`, and the comment above that line says that growth mode skips a family without a growths function. The file's opening comment says the same. So `safeFilename` is only measured in `pairNames`, which creates `TakenNames` files and sets the search against a loop over `stat`. That gives one ratio at one size. It says which side is faster with 1,000 names taken, but not whether twice as many names cost twice or four times as much.

`safeFilename` is the natural candidate in this family, because its work depends on a count that accumulates in a user's folder. Its contract says that it tries the plain name and then "_1" to "_9998", so the number of lookups should equal the number of taken names plus one. The expected exponent is therefore close to 1. `bench::growth` reports exactly that exponent, and the `Family` constructor already takes an optional third argument for such a function, so nothing outside this source has to change.

I could instead add more pairs with other values in place of `TakenNames`. That would give several ratios against `stat`, and a reader would have to work out the growth by hand. If both sides slowed down together, for instance because of the file system, the ratios would even hide it. The growth table needs no peer and prints the exponent directly.

Both measurements need the same kind of files, and today the creating loop and the `nameOf` lambda live inside `pairNames`. Copying them would leave two versions of the naming scheme that could drift apart. I move the scheme into `takenName` and the loop into `takeNames`, which takes a name and a count and returns the common beginning of the paths. `pairNames` then calls `takeNames("taken", TakenNames)`, and its peer captures `base` and calls `takenName(base, n)`. The files are still taken.clip and taken_1.clip to taken_999.clip, each with one space in it. The labels, the `stat` loop and the final `demand` on 1,000 stay as they are.

Each size needs files of its own. If every size used "taken", a work prepared for 500 names could run when 4,000 already exist, and would then search through all of them. Whether the works are prepared one by one or all in advance is up to the harness, and I do not want the figures to depend on it. So I append the size to the name: for 500 the files are taken500.clip and taken500_1.clip to taken500_499.clip, and the first free name is taken500_500.clip. Digits are safe in the base name, because only characters that are neither letters nor numbers become underscores.

The sizes are 500, 1000, 2000 and 4000. Doubling makes the exponent easy to check, and 500 lookups are probably well above the microsecond that a work should take. The upper end matters too, because with 9,999 files in place the function gives up and returns the "_9998" name although it exists. Beyond that point the time stops growing and the exponent would be wrong. 4,000 leaves a clear distance to that limit, and the number of files to create stays moderate.

A wrong setup would be hard to see in a table of times. If the files were missing, for example, the search would return at once and every size would look equally fast. So before handing back the work, I call `safeFilename` once and use `demand` to check that the result ends in "_500.clip" for size 500, and correspondingly for the others. I compare only the ending, because the contract does not promise how the directory part is spelled. The check runs during preparation, outside the measured work.

The two comments that say the family has no growths become false, so both have to go. This source is itself a benchmark, so the checks belong inside it: the new `demand` pins the first free name for each size, and the existing one pins the count of the pair. I would not assert the exponent, because it depends on the machine and the file system.

@@ -2,8 +2,8 @@
  * Registers the family "Streams". Its pairs set the library's typed float reads and writes, file
  * digest, line reading and free-name search against the C library, xxHash, `std::getline` and
  * `stat`. `largeFile` and `textFile` write scratch inputs once, before the pairs run.
- * `PlainStream` gives the C side a buffer the size of `BufferSize`. The family has no growths, so
- * `--growth` skips it.
+ * `PlainStream` gives the C side a buffer the size of `BufferSize`. With `--growth`, the family
+ * times the free-name search alone, over more and more names that are taken.
  */
 #include "Pairs.h"
 
@@ -169,26 +169,38 @@
         });
 }
 
+/// The name that `safeFilename` tries after `n` others, for the extension ".clip".
+std::string takenName(const std::string& base, int n)
+{
+    return base + (n == 0 ? "" : "_" + std::to_string(n)) + ".clip";
+}
+
+/// Creates the first `count` names that `safeFilename` tries for `name`, and returns how they all begin.
+std::string takeNames(const std::string& name, int count)
+{
+    const std::string base = bench::scratch(name);
+    for (int n = 0; n < count; ++n) {
+        std::ofstream(takenName(base, n)).put(' ');
+    }
+    return base;
+}
+
 void pairNames()
 {
     // This creates taken.clip and taken_1.clip to taken_999.clip, each holding one space. The peer
     // stats names in the same order until one is missing. `demand` checks that it found exactly
     // 1000.
-    const std::string base = bench::scratch("taken");
-    const auto nameOf = [base](int n) { return base + (n == 0 ? "" : "_" + std::to_string(n)) + ".clip"; };
-    for (int n = 0; n < TakenNames; ++n) {
-        std::ofstream(nameOf(n)).put(' ');
-    }
+    const std::string base = takeNames("taken", TakenNames);
     bench::pair(
         "`safeFilename`, 1,000 names taken", "`stat` of each name",
         [path = QString::fromStdString(base)] {
             bench::keep(VelorIODevice::safeFilename(path, QStringLiteral(".clip")));
         },
-        [nameOf] {
+        [base] {
             struct stat found
             {};
             int n = 0;
-            while (stat(nameOf(n).c_str(), &found) == 0) {
+            while (stat(takenName(base, n).c_str(), &found) == 0) {
                 ++n;
             }
             bench::demand(n == TakenNames);
@@ -205,7 +217,20 @@
     pairNames();
 }
 
-// Without a growths function, this family is skipped in growth mode.
-const bench::Family family("Streams", pairs);
+// Each name taken costs one more lookup, so the exponent should be near 1. The sizes stay below the
+// 9,999 names that `safeFilename` tries, and each has files of its own.
+void growths()
+{
+    bench::growth("`safeFilename`, by names taken", {500, 1000, 2000, 4000}, [](int size) {
+        const std::string count = std::to_string(size);
+        const QString path = QString::fromStdString(takeNames("taken" + count, size));
+        // The first free name shows that the search passes all the files.
+        const QString ending = QString::fromStdString("_" + count + ".clip");
+        bench::demand(VelorIODevice::safeFilename(path, QStringLiteral(".clip")).endsWith(ending));
+        return [path] { bench::keep(VelorIODevice::safeFilename(path, QStringLiteral(".clip"))); };
+    });
+}
+
+const bench::Family family("Streams", pairs, growths);
 
 } // namespace
